The chart window draws the recorded readings but gives no way to read one off. To learn what the air value, humidity or temperature was at a certain moment, the user has to estimate it from the axis labels. When the mouse rests over the plot, the window should name the nearest visible reading: its date and time and the value of each series switched on, with a line on the chart marking it. It should stay right after zooming and rescaling, vanish when the mouse leaves, and not appear in previews or printouts.

The window has one row for scaling, one row for the series check boxes, and the chart below them. The second row ends in `row2->addStretch(1)`, so its right-hand part is empty. The chart is added with only a data source behind it, and nothing there turns a mouse position into a value. A user who wants the humidity at a certain second can only compare the curve with the axis labels, which gets harder the longer the recording is.

The data needed for an answer is already within reach. `TKxDBChart` offers `SeriesData` with points in ascending x, `LowerBound` for a binary search, `AxisRange` for the visible span, and `SeriesActive` and `SeriesTitle` for what is shown and what it is called. What is missing is an object that watches the mouse over the chart and turns its position into text. I write that as a label that is also the event filter of the chart's viewport, so the state and the display live in one place.

The class declaration of the window stays as it is, so I keep the new class in the anonymous namespace and find the label by its object name. A `findChild` for my own type would need `Q_OBJECT`, and therefore moc output for a class in a source file. Searching for a `QLabel` called `cxLabelReadout` and casting it avoids that, and only this constructor creates a label with that name.

The readout should describe one reading, not a mixture. If every series chose its own nearest point, a record without a humidity value would be shown with the humidity of a neighbouring record under the wrong time. I therefore find the single time nearest to the mouse over all active series, and then list only those series that have a point at exactly that time. The points of one record probably share the same x, because they come from the same date-time field, and the average is documented to sit at the x of its source point.

Only visible readings count. Searching the whole series could name a point beyond the edge of a zoomed plot, and the marker line would then fall outside it. The search starts at the first point not below the range's `Min` and accepts a later neighbour only up to `Max`. If the mouse is outside the plot area, the range is empty or no visible point exists, the text is empty and the line is hidden. When two readings are equally far away within a series, the earlier one wins because the comparison is strict.

Take a bottom axis that starts at 45000.5 and spans 30 seconds, with a plot area 600 units wide starting at 50. Readings lie 8 and 15 seconds after the start, and the mouse is at 250. The mouse then stands for 10 seconds, so the distances are 2 and 5 seconds, and the reading at 8 seconds is chosen. Today nothing appears for that position. With the change the text begins with the short date of 15 March 2023 and 12:00:08, followed by the series values, and the line stands at 50 + 8/30 · 600 = 210.

The chart's x values are days on a straight time line from 1899-12-30, so I convert them with plain integer arithmetic. The value is rounded to milliseconds and split into whole days and a remainder, and a negative remainder borrows a day. Thus −0.25 becomes 18:00:00 on 1899-12-29. Rounding first matters, because a stored 12:00:08 can be a tiny fraction below the full second and would otherwise be shown as 12:00:07.

The marker is a plain child widget of the viewport, one pixel wide, and transparent for mouse events so that it cannot come between the user and the zoom rectangle. An item in the chart's own scene is the obvious alternative, but the scene is probably also what the printing code draws, and the marker would need special treatment there. Moving a small widget also leaves the chart's series and axes untouched.

Zooming needs some care with the order of events. The filter sees a button release before the chart does, so at that moment the axis range is still the old one. I store the position and refresh through a zero timer, when the chart has handled the release. A plain move refreshes at once. Both paths run through `KxGuard`, because the program lets no exception from a handler reach the event loop.

A mouse at rest is the other case. The main window calls `cxButtonShowAxisFullClick` directly, and a data update probably ends there as well, so the axis can move under a pointer that sends no event. The autoscale has to refresh the readout when it is done. At present it returns early when a sender is given and Interval is unchecked, which would require a second refresh before that `return`. I turn the test around, so that the interval part runs for a null sender or with Interval checked, and both modes reach one common end. The axis ranges set in each case stay the same.

That method scales the chart of `FrmDxChart` when the pointer is set, which may be a different window from the one whose handler ran. The scaled window gets its refresh, and if it is not `this`, the calling window gets one too, since its own series or points may have changed just before the call. The averaging span and `SetDataSet` also change what the readout should say, so both refresh it as well.

A refresh without a mouse position touches no series data. This is important because a hidden chart makes its points only when asked for them, and a readout that asked on every change would defeat that. The label ignores its width hint, so a long text is cut off at the row's end and does not raise the window's minimum width. While it is empty, the row looks as it does now.

Printing and destruction need one step each. One report prints the whole window, and a preview can be started while the pointer is still on the chart, so `PrintEvent` clears the readout before it previews or prints. Printer setup returns earlier and leaves the readout alone. `FormDestroy` detaches the filter while the chart still exists, so no late leave or hide event reaches a half-destroyed window.

A test should show the window with a few known records, send a mouse move to the viewport, and compare the label's text with the expected time and values. It should also cover a record without humidity, a position outside the plot, a leave event, and a switch of the series under a resting mouse. For the autoscale, I would pin the bottom range for a sender in Range mode, a sender in Interval mode and a null sender, because that is the part of the existing flow I rearrange.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart window. One row holds the moving-average span, the autoscale button, its range
- * or interval choice and the interval edit; a second row holds three series check boxes; below
- * them is a data-bound chart fed through a data source. Every widget signal reaches its handler
+ * or interval choice and the interval edit; a second row holds three series check boxes and the
+ * readout, which names the visible reading nearest to the mouse; below them is a data-bound chart
+ * fed through a data source, with a line at the reading named. Every widget signal reaches its handler
  * through a guarded wrapper, and most of them end in the autoscale. The autoscale sets the bottom
  * axis either to the data's full time span or to the last interval, then fits the left and right
  * value axes. The form storage is registered after its handlers are set and before FormCreate
@@ -9,14 +10,22 @@
  */
 #include "UDxChart.h"
 
+#include <QChart>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +53,168 @@
     lo -= pad;
     hi += pad;
   }
+}
+
+// The date and time of a chart x value, which counts days on a straight line from 1899-12-30.
+QString ReadingTimeText(double AX, const QLocale& ALocale) {
+  constexpr qint64 DayMs = 86400000;
+  // Rounded to milliseconds first: a time stored a hair below its second must not show the
+  // second before.
+  const qint64 ms = qRound64(AX * double(DayMs));
+  qint64 day = ms / DayMs;
+  qint64 rest = ms % DayMs;
+  if (rest < 0) {
+    rest += DayMs;
+    --day;
+  }
+  const QDate date = QDate(1899, 12, 30).addDays(day);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
+  return ALocale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The readout: a label that watches the mouse over the chart and names the visible reading
+// nearest to it in time, with the value of each active series, and a line on the chart at that
+// reading. Without a mouse over the plot it is empty and asks the chart for no points, so a
+// hidden chart does not make them for its sake.
+class TChartReadout : public QLabel {
+ public:
+  explicit TChartReadout(QWidget* AParent) : QLabel(AParent) {
+    setObjectName(QStringLiteral("cxLabelReadout"));
+    setTextFormat(Qt::PlainText);
+    setIndent(12);
+    // The text never widens the window; it is cut off where the row ends.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setToolTip(QStringLiteral("Reading nearest to the mouse"));
+  }
+
+  void Attach(TKxDBChart* AChart) {
+    FChart = AChart;
+    QWidget* area = AChart->viewport();
+    area->setMouseTracking(true);
+    area->installEventFilter(this);
+    // A widget over the chart, not an item of its scene: the chart's own drawing stays as it is.
+    FMarker = new QWidget(area);
+    FMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FMarker->setAutoFillBackground(true);
+    QPalette colors = FMarker->palette();
+    colors.setColor(QPalette::Window, Qt::darkGray);
+    FMarker->setPalette(colors);
+    FMarker->hide();
+  }
+
+  void Detach() {
+    if (FChart) FChart->viewport()->removeEventFilter(this);
+    Clear();
+    FChart = nullptr;
+  }
+
+  // Forgets the mouse until it moves over the chart again.
+  void Clear() {
+    FMouse.reset();
+    Refresh();
+  }
+
+  // Names the reading under the last mouse position anew, after the axes, the points or the
+  // active series changed.
+  void Refresh() {
+    const std::optional<double> x = NearestTime();
+    setText(x ? ReadingText(*x) : QString());
+    PlaceMarker(x);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::MouseMove) {
+      FMouse = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
+      KxGuard(QStringLiteral("ReadoutMouseMove"), [this] { Refresh(); });
+    } else if (type == QEvent::MouseButtonRelease) {
+      FMouse = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
+      // The chart zooms on this release only after the filter has run.
+      QTimer::singleShot(0, this, [this] {
+        KxGuard(QStringLiteral("ReadoutMouseRelease"), [this] { Refresh(); });
+      });
+    } else if (type == QEvent::Leave || type == QEvent::Hide) {
+      KxGuard(QStringLiteral("ReadoutLeave"), [this] { Clear(); });
+    }
+    return QLabel::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // The x of the visible reading nearest to the mouse, over all active series; none when the
+  // mouse is not over the plot or nothing is visible.
+  std::optional<double> NearestTime() const {
+    if (!FChart || !FMouse) return std::nullopt;
+    const QChart* plot = FChart->chart();
+    const QRectF area = plot->plotArea();
+    const QPointF at = plot->mapFromScene(FChart->mapToScene(*FMouse));
+    const TKxDBChart::Range range = FChart->AxisRange(TKxDBChart::axBottom);
+    if (!area.contains(at) || range.Max <= range.Min) return std::nullopt;
+    const double x =
+        range.Min + (at.x() - area.left()) / area.width() * (range.Max - range.Min);
+    std::optional<double> nearest;
+    auto take = [&](double t) {
+      if (!nearest || std::abs(t - x) < std::abs(*nearest - x)) nearest = t;
+    };
+    for (int s = 0; s < TKxDBChart::SeriesCount; ++s) {
+      if (!FChart->SeriesActive(s)) continue;
+      const TKxChartSeriesData& data = FChart->SeriesData(s);
+      const size_t first = data.LowerBound(range.Min);
+      if (first >= data.Count()) continue;
+      // The neighbours of the mouse: the last point before it and the first one from it on.
+      const size_t next = data.LowerBound(x, first);
+      if (next > first) take(data.X(next - 1));
+      if (next < data.Count() && data.X(next) <= range.Max) take(data.X(next));
+    }
+    return nearest;
+  }
+
+  // The time and the values recorded at exactly that time; a series without a point there is
+  // left out, so values of different readings are never mixed.
+  QString ReadingText(double AX) const {
+    QStringList parts{ReadingTimeText(AX, locale())};
+    for (int s = 0; s < TKxDBChart::SeriesCount; ++s) {
+      if (!FChart->SeriesActive(s)) continue;
+      const TKxChartSeriesData& data = FChart->SeriesData(s);
+      const size_t i = data.LowerBound(AX);
+      if (i < data.Count() && data.X(i) <= AX)
+        parts << QStringLiteral("%1: %2").arg(FChart->SeriesTitle(s),
+                                              locale().toString(data.Y(i), 'g', 6));
+    }
+    return parts.join(QStringLiteral("   "));
+  }
+
+  void PlaceMarker(const std::optional<double>& AX) {
+    if (!FMarker) return;
+    if (!AX) {
+      FMarker->hide();
+      return;
+    }
+    const QChart* plot = FChart->chart();
+    const QRectF area = plot->plotArea();
+    const TKxDBChart::Range range = FChart->AxisRange(TKxDBChart::axBottom);
+    const double x =
+        area.left() + (*AX - range.Min) / (range.Max - range.Min) * area.width();
+    const QPoint top = FChart->mapFromScene(plot->mapToScene(QPointF(x, area.top())));
+    const QPoint bottom = FChart->mapFromScene(plot->mapToScene(QPointF(x, area.bottom())));
+    FMarker->setGeometry(top.x(), top.y(), 1, bottom.y() - top.y());
+    FMarker->show();
+  }
+
+  QPointer<TKxDBChart> FChart;
+  QPointer<QWidget> FMarker;
+  std::optional<QPoint> FMouse;  // in the viewport; none while the mouse is elsewhere
+};
+
+// The readout of a chart window, found by the object name its constructor sets.
+TChartReadout* ReadoutOf(const QWidget* AWindow) {
+  return static_cast<TChartReadout*>(
+      AWindow->findChild<QLabel*>(QStringLiteral("cxLabelReadout")));
+}
+
+void RefreshReadout(const QWidget* AWindow) {
+  if (TChartReadout* readout = ReadoutOf(AWindow)) readout->Refresh();
 }
 }  // namespace
 
@@ -109,11 +280,14 @@
     FcxCheckBoxSeries[size_t(i)] = cb;
   }
   labelSeries->setBuddy(FcxCheckBoxSeries[0]);
-  row2->addStretch(1);
+  // The readout takes the rest of the row.
+  auto* readout = new TChartReadout(this);
+  row2->addWidget(readout, 1);
   top->addLayout(row2);
 
   FDBChart = new TKxDBChart(this);
   top->addWidget(FDBChart, 1);
+  readout->Attach(FDBChart);
 
   FDataSourceTable = new TKxDataSource(this);
   FDataSourceTable->setObjectName(QStringLiteral("DataSourceTable"));
@@ -180,6 +354,8 @@
 void TFrmDxChart::FormDestroy() {
   if (KxSys_GlobalHelper)
     KxSys_GlobalHelper->SysLog_Add(this, QString(), QStringLiteral("in FormDestroy"));
+  // No mouse event of the chart reaches the readout from here on.
+  if (TChartReadout* readout = ReadoutOf(this)) readout->Detach();
   KxViews_UnhookChart(this);
   // The printing module's chart is dropped only when it is this window's, so destroying another
   // chart window leaves that link in place.
@@ -192,6 +368,7 @@
 void TFrmDxChart::SetDataSet(TKdDataSet* ADataSet) {
   FDataSourceTable->SetDataSet(ADataSet);
   FDBChart->SetDataSource(FDataSourceTable);
+  RefreshReadout(this);
 }
 
 TDateTime TFrmDxChart::IntervalTime() const {
@@ -245,9 +422,9 @@
     }
     if (right) chart->SetAxisRange(TKxDBChart::axRight, right->Min - 1, right->Max + 1);
   };
-  // With a sender and Range checked, the full span is set and the next test returns, since
-  // Interval is then unchecked. A sender with Interval checked, or a null sender, goes on to the
-  // interval scaling.
+  // With a sender and Range checked, the full span is set and the interval scaling is passed
+  // over, since Interval is then unchecked. A sender with Interval checked, or a null sender,
+  // gets the interval scaling.
   if (ASender && FcxRadioButtonRange->isChecked()) {
     if (!s0.Empty()) {
       double lo = s0.MinX(), hi = s0.MaxX();
@@ -256,14 +433,19 @@
     }
     setValueAxes();
   }
-  if (ASender && !FcxRadioButtonInterval->isChecked()) return;
-  // Whole seconds of the edit: 00:00:30 gives 30, that is 30/86400 of a day. The result is raised
-  // to at least MinInterval, so 00:00:03 still shows five seconds, and the bottom axis ends at the
-  // newest X value.
-  const double seconds = std::floor(std::round(IntervalTime() * 86400000.0) / 1000.0);
-  const double interval = std::max(seconds / 86400.0, MinInterval);
-  if (!s0.Empty()) chart->SetAxisRange(TKxDBChart::axBottom, s0.MaxX() - interval, s0.MaxX());
-  setValueAxes();
+  if (!ASender || FcxRadioButtonInterval->isChecked()) {
+    // Whole seconds of the edit: 00:00:30 gives 30, that is 30/86400 of a day. The result is
+    // raised to at least MinInterval, so 00:00:03 still shows five seconds, and the bottom axis
+    // ends at the newest X value.
+    const double seconds = std::floor(std::round(IntervalTime() * 86400000.0) / 1000.0);
+    const double interval = std::max(seconds / 86400.0, MinInterval);
+    if (!s0.Empty()) chart->SetAxisRange(TKxDBChart::axBottom, s0.MaxX() - interval, s0.MaxX());
+    setValueAxes();
+  }
+  // The axes may have moved under a resting mouse. When another window was scaled, this one's
+  // series or points may still have changed just before the call.
+  RefreshReadout(target);
+  if (target != this) RefreshReadout(this);
 }
 
 void TFrmDxChart::cxCheckBoxSeries1PropertiesChange(QCheckBox* ASender) {
@@ -284,6 +466,8 @@
   } else {
     FDBChart->SetSeriesActive(3, false);
   }
+  // The readout lists the average under its new title, or no longer.
+  RefreshReadout(this);
 }
 
 void TFrmDxChart::cxTimeEditIntervalPropertiesChange() {
@@ -319,6 +503,8 @@
     printing->PrinterSetup(0);
     return;
   }
+  // The mouse may still be over the chart; its reading and line do not belong on paper.
+  if (TChartReadout* readout = ReadoutOf(this)) readout->Clear();
   TKxComponentPrinter* printer = printing->dxComponentPrinter1();
   const QString file = KxViews_FileActName();
   if (TKxReportLink* link = printer->CurrentLink()) {
